When a demonstration loan or return names a customer or card that does not exist, the error should say exactly that. Today an unknown customer is reported as an unknown site, and an unknown card is silently given zero rent, which hides a mistyped code.

In the loop over the demonstration documents, one condition covers two different mistakes. It is true when customerOf gives nullptr, and also when the site number lies outside the customer's sites. Both cases produce the text "demo: neznámá pobočka %1/%2", which blames the site. For the items, a failed findKey on ffSortiment is not reported at all: the conditional expression turns it into a rent of 0.0 and the run goes on. Whether the posting that follows refuses such a card still has to be checked. Even if it does, its failure probably reads as a posting problem and not as a wrong code.

I test the customer on its own, before the site number is worked out, and give it its own message. The range test then no longer needs the null check, because c is known to be valid there. For the card, I stop at the lookup, since that is where the cause is known. Leaving the rent at 0.0 and only rewording a later message would still depend on the posting failing. A card that is found with a rent of zero remains acceptable, because the test is on findKey and not on the value of SOR_PC3. Loans and returns are numbered from separate counters, so a number alone can stand for one of each. The card message therefore also says which kind of document it means.

Take a document for customer "0000006", who does not exist, at site "001". The present lines report "demo: neznámá pobočka 0000006/001", while the new ones report "demo: neznámý odběratel 0000006". A customer with two sites and a document for site "003" gets the same site message as before. If return 0000000001 lists a missing card "200009", the present lines compute a rent of 0.0 and continue. The new lines end the run with "demo: neznámá karta 200009 (vratka 0000000001)".

Both new exits set ok to false and break, as the site check does. DemoRows runs inside the caller's transaction, so a header written before the missing card is found is probably rolled back with the rest. The comment that says a missing card does not stop the run becomes false and has to change too. The documents are constants, so a test should mainly pin down that a full demonstration run still succeeds with an empty error. The new messages can be checked by temporarily mistyping a code.

@@ -652,10 +652,16 @@
   PastDay clock;
   for (const Document& doc : docs) {
     const Customer* c = customerOf(doc.customer);
+    // Told apart from an unknown site, so that the message names the code that is wrong.
+    if (!c) {
+      *e = QStringLiteral("demo: neznámý odběratel %1").arg(u(doc.customer));
+      ok = false;
+      break;
+    }
     // "001" becomes 0 and "002" becomes 1. Text that is not a number converts to 0 and so ends as
     // -1, which the range test below refuses together with numbers past the last site.
     const int siteIndex = QString::fromLatin1(doc.site).toInt() - 1;
-    if (!c || siteIndex < 0 || siteIndex >= int(c->sites.size())) {
+    if (siteIndex < 0 || siteIndex >= int(c->sites.size())) {
       *e = QStringLiteral("demo: neznámá pobočka %1/%2").arg(doc.customer, doc.site);
       ok = false;
       break;
@@ -689,9 +695,16 @@
     }
     for (const Item& i : doc.items) {
       const QString kav = u(i.kav);
-      // A card that is not in the table gives a rent of 0.0 and does not stop the run here.
-      const double rent =
-          d.ffSortiment.findKey({kav}) ? d.ffSortiment["SOR_PC3"].asFloat() : 0.0;
+      // A card that is not in the table ends the run here, before a movement without rent is
+      // tried. The message gives the kind of document too, as a loan and a return can share a
+      // number.
+      if (!d.ffSortiment.findKey({kav})) {
+        *e = QStringLiteral("demo: neznámá karta %1 (%2 %3)")
+                 .arg(kav, doc.loan ? u("zápůjčka") : u("vratka"), number);
+        ok = false;
+        break;
+      }
+      const double rent = d.ffSortiment["SOR_PC3"].asFloat();
       // The sign tells the direction: a loan of 40 pieces is posted as 40, a return of 50 as -50.
       // The day is passed explicitly as well.
       if (!d.ZapisPohybuZap(u(c->kod), u(doc.site), u(site.name), kav, number,
